endedBans() is meant to give the address of a ban that has run out, but it loses some. If the address is banned again before the next call, or its table entry goes to a new address, the earlier ban's end is never given. ServeServer, which loops over this result, then never hears that the ban is over.

The end of such a ban should still come out of the next call, even while a newer ban of the same address runs. One call should give such an address once. Counting, delays and bans should stay as they are.

endedBans() walks the entries of the shared table and gives the address of each one whose bannedUntilMs is set, is no later than now, and whose banEndTold is still false. The entry is therefore the only record that a ban has ended and still has to be told. Anything that rewrites the entry between the moment the ban runs out and the next call of endedBans() erases that record.

Two places rewrite it. The first is fail(): when the count reaches banAfter and bannedUntilMs is no later than now, it stores now + quietMs over the old bannedUntilMs and sets banEndTold to false. If the old ban had run out untold, its end is now indistinguishable from a ban that is still running. The new ban will be told in its turn, but the old one is gone.

The second is find() with make set. When there is no unused entry, a new address takes the one with the oldest failure and no running ban, and the memset clears it. An entry whose ban has just run out satisfies that condition. It is even a likely choice, because its last failure usually lies at least a whole ban time back, while addresses that merely failed recently are younger.

Take banAfter 1 and a quietMs of 1000. An address fails at 5000 and gets a bannedUntilMs of 6000. It fails again at 7000, so bannedUntilMs becomes 8000. A call of endedBans() at 7500 compares 8000 with 7500 and gives nothing, and a call at 9000 gives the address for the second ban. The ban that ended at 6000 is never mentioned.

The information has to survive outside the entry, and it has to live in the shared table, because one process may overwrite the entry while another asks for the ended bans. A vector member in LogOnGuard would be private to each process after the fork. So I give Table a second array, keptEnds, of address buffers the same size as Entry::address, with a counter keptCount. Both places call keepBanEnd() just before they overwrite an entry.

I considered making find() refuse entries with an untold end, which needs no extra storage. It would change which addresses are counted, though: a guard on which nobody calls endedBans() would gradually fill up with entries that can never be reused. Preferring other entries over untold ones only makes the loss rarer, and it also changes which count is forgotten. Keeping the end separately leaves the choice of slot exactly as it is.

The condition for an untold end is now needed in two places, so it moves into Entry as banEndPending(now), with the same four tests that endedBans() makes today. An unused entry has an empty address and fails the first test, so find() can call keepBanEnd() on whichever slot it picked without asking whether it was unused or the oldest.

The new storage is bounded, as shared memory must be. keptEnds has tableSize places and works as a ring: keptCount grows with each address kept, and once it passes tableSize the newest address overwrites the oldest one. That limit is reached only if more than tableSize different addresses are kept between two calls of endedBans(). I accept it, because a guard whose ends nobody collects must not block or grow. The cost is tableSize times 64 bytes more in the mapping, if the address buffer is 64 characters as I take it to be.

The header describes the result as addresses, each given once, so I do not want one call to name the same address twice. keepBanEnd() does nothing if the address is already kept, and endedBans() checks isKept() before it pushes an entry's address. In the example above, if the only call comes at 9000, both bans have ended by then. The address is in keptEnds and its entry is pending too, and the result contains it once.

With a call at 7500 in the same example, the new code gives the address, because its end was kept when fail() ran at 7000. The second ban is still running at that moment, which is intended: the earlier ban did run out. The call sets keptCount to 0, so a call at 9000 finds the entry pending, sees that nothing is kept, and gives the address again for the second ban. Each of the two ends is told exactly once.

The order inside endedBans() matters. The kept addresses are pushed first, then the entries follow in table order as before, and keptCount goes back to 0 only after the entries have been checked, since isKept() still needs the ring. All of it happens under the lock, so two processes asking together cannot both receive the same kept address. A caller that never loses an end sees the same list as today.

The mutex is robust, so I also have to consider a process that dies in the middle. keepBanEnd() copies the address before it increments keptCount, and the entry is overwritten only after that. If the process dies before the increment, the entry is still pending and nothing is lost. If it dies after it, the address is both kept and pending, and the isKept() check drops the repetition. The buffer is copied whole, including its closing NUL, so a half-finished copy still ends within its bounds. The comment in lock() should say this, because it speaks only of the counts.

Scanning the ring costs at most tableSize string comparisons for each pending end. keepBanEnd() tests banEndPending() first, so ordinary failures never pay for the scan. In endedBans() the scan runs only for entries that have something to tell, and the ring is normally empty then. I see no need for an index.

A test should pin down both ways of losing an end. With banAfter 1 and banSeconds 1, an address fails, the ban runs out, and the address fails again: endedBans() should give it once, then be empty, and give it again after the second ban. For the other case, with banAfter 2, one address is banned first, other addresses with a single failure fill the table, and after the ban time one more address fails. The first address should still come out, once. A third check should let two bans of one address end before a single call and expect one occurrence.

@@ -2,8 +2,9 @@
  * Counts failed log-ons by address and bans an address for a time once it has too many. The table
  * lies in anonymous shared memory, so processes forked after the constructor share the counts,
  * under one mutex. fail() records a failure and works out the delay, bannedForMs() tells how long
- * a ban still runs, and endedBans() reports bans that have run out. Without a table nobody is
- * banned and fail() returns just the first delay.
+ * a ban still runs, and endedBans() reports bans that have run out. The end of a ban is kept apart
+ * when its entry is needed for another address or a new ban before endedBans() has reported it.
+ * Without a table nobody is banned and fail() returns just the first delay.
  */
 #include "host/connections/serve/LogOnGuard.h"
 
@@ -30,12 +31,48 @@
   std::int64_t lastFailureMs; // steady clock
   std::int64_t bannedUntilMs; // 0: not banned
   bool banEndTold;            // the end of the last ban was given by endedBans()
+
+  // True when the last ban has run out and endedBans() has yet to give its end.
+  bool banEndPending(std::int64_t now) const {
+    return address[0] != 0 && bannedUntilMs != 0 && bannedUntilMs <= now && !banEndTold;
+  }
 };
 
+// The functions are to be called with the lock held.
 struct LogOnGuard::Table {
   pthread_mutex_t mutex;
   Entry entries[tableSize];
+  // Addresses whose ban ran out untold and whose entry was then overwritten. This is a ring: once
+  // keptCount passes tableSize, the newest address takes the place of the oldest.
+  char keptEnds[tableSize][sizeof(Entry::address)];
+  std::int64_t keptCount; // addresses kept since endedBans() last emptied the ring
+
+  // The kept addresses are keptEnds[i % tableSize] for i from firstKept() up to keptCount,
+  // oldest first.
+  std::int64_t firstKept() const {
+    return keptCount > tableSize ? keptCount - tableSize : 0;
+  }
+  bool isKept(const char *address) const;
+  void keepBanEnd(const Entry &entry, std::int64_t now);
 };
+
+bool LogOnGuard::Table::isKept(const char *address) const {
+  for (std::int64_t i = firstKept(); i < keptCount; ++i)
+    if (std::strcmp(keptEnds[i % tableSize], address) == 0)
+      return true;
+  return false;
+}
+
+// Call before the ban in entry is overwritten. Keeps the address for endedBans() if the end of the
+// ban is still to be told; an address that is kept already is not kept twice.
+void LogOnGuard::Table::keepBanEnd(const Entry &entry, std::int64_t now) {
+  if (!entry.banEndPending(now) || isKept(entry.address))
+    return;
+  // The whole array is copied, so the closing NUL comes along. The address counts only once it is
+  // complete.
+  std::memcpy(keptEnds[keptCount % tableSize], entry.address, sizeof entry.address);
+  ++keptCount;
+}
 
 LogOnGuard::LogOnGuard(Settings settings) : settings_(settings) {
   void *memory =
@@ -64,7 +101,9 @@
 
 void LogOnGuard::lock() {
   if (pthread_mutex_lock(&table_->mutex) == EOWNERDEAD)
-    pthread_mutex_consistent(&table_->mutex); // a node died holding it; the counts stay usable
+    // A node died holding it. The counts stay usable, and so do the kept ban ends: an entry is
+    // overwritten only after its end was kept, and an end found in both places is given once.
+    pthread_mutex_consistent(&table_->mutex);
 }
 
 void LogOnGuard::unlock() {
@@ -73,7 +112,8 @@
 
 // Call with the lock held, and use the result only until unlock(), since it points into the shared
 // table. With make, a new address takes the first unused entry, else the one with the oldest
-// failure and no running ban; null means that every entry is under a ban.
+// failure and no running ban; null means that every entry is under a ban. If the entry taken over
+// still has the end of a ban to tell, that end is kept for endedBans().
 LogOnGuard::Entry *LogOnGuard::find(const std::string &address, bool make, std::int64_t now) {
   Entry *unused = nullptr;
   Entry *oldest = nullptr;
@@ -95,6 +135,7 @@
   Entry *slot = unused != nullptr ? unused : oldest;
   if (slot == nullptr)
     return nullptr;
+  table_->keepBanEnd(*slot, now); // does nothing for an unused entry
   std::memset(slot, 0, sizeof *slot);
   // Copies at most 63 characters; the memset above supplies the closing NUL.
   std::strncpy(slot->address, address.c_str(), sizeof slot->address - 1);
@@ -133,6 +174,8 @@
     failure.failures = entry->failures;
     if (settings_.banAfter > 0 && entry->failures >= settings_.banAfter &&
         entry->bannedUntilMs <= now) {
+      // An earlier ban of this address may have run out without endedBans() having told it yet.
+      table_->keepBanEnd(*entry, now);
       entry->bannedUntilMs = now + quietMs;
       entry->banEndTold = false;
       // After the ban the address starts from zero again; failure.failures keeps the count that
@@ -157,13 +200,19 @@
     return ended;
   std::int64_t now = nowMs();
   lock();
+  // First the ends whose entry has been overwritten since, then those still in their entry.
+  for (std::int64_t i = table_->firstKept(); i < table_->keptCount; ++i)
+    ended.push_back(table_->keptEnds[i % tableSize]);
   for (Entry &entry : table_->entries)
-    if (entry.address[0] != 0 && entry.bannedUntilMs != 0 && entry.bannedUntilMs <= now &&
-        !entry.banEndTold) {
+    if (entry.banEndPending(now)) {
       // Set under the lock, so two processes asking together do not both report the same ban.
       entry.banEndTold = true;
-      ended.push_back(entry.address);
+      // When an earlier ban of the address was kept, the address is in the result already.
+      if (!table_->isKept(entry.address))
+        ended.push_back(entry.address);
     }
+  // Emptied only now, because isKept() above still needs the kept addresses.
+  table_->keptCount = 0;
   unlock();
   return ended;
 }
